Several checks of the feature corrector pass even if the correction is wrong. A new arc is already internal and a new sphere already external, so some checks see the expected side without it ever being set. Every arc and sphere is centred at the origin, only a bore is corrected from measured data, and no plane that already faces the probe is moved by a tip radius. The "nothing found" case looks only at an arc's radius. These checks should fail when the corrector picks the wrong side, centre or point, or skips the move. The corrector itself stays as it is.

The weakness is in the starting states, not in the expected values. In the table loop a fresh vekArc gets only a radius of 10 before CorrectArc runs, and a fresh vekSphereNew gets the same before CorrectSphere. A default vekArc has material side 0, and a default vekSphereNew has surface type 1. So the arc half of every bore row and the sphere half of every boss row expect a side that the shape had from the start.

The first row shows the effect. Its arc starts with side 0 and radius 10, and the row expects side 0 and radius 11. A CorrectArc that added the tip radius but forgot to store the side would also end at 0 and 11, and the check would pass. If the arc starts with side 1 instead, the same faulty correction ends at 1 and 11 and fails, while a right one still ends at 0 and 11. I therefore start every shape in the loop on 1 - c.side, which is the opposite side for both values in the table.

Check 44 has the same hole. It corrects a default arc from the collection and expects material side 0, which the arc already has. Setting the side to 1 beforehand is enough there. Check 45 needs no such step, because the default sphere is external and the check expects 0, so the type really has to change.

The second gap is the centre. The corrector is meant to decide the side by comparing the probing vector with the direction from the probing point to the centre. As long as the centre is the origin, that direction is simply the negated point. Code that ignored the centre and measured towards the origin would give the same answers in all four rows.

I close this gap with two rows that keep the probing point (10, 0, 0) and the radius 10 but put the centre at x = 20. The direction to the centre is then (10, 0, 0). The vector (1, 0, 0) gives a product of 10, so the shape is a bore and the radius becomes 11. Code that used the origin would get -10, call it a boss and end at 9. The vector (-1, 0, 0) is the mirrored case, with a boss of radius 9. Since each row takes two check numbers, the six rows use 1 to 12, and the comment that speaks of four rows and 1 to 8 has to change with them.

For the plane, check 31 passes a tip radius of 0 to a plane that already faces the probe, so it shows that nothing moves when nothing should. It does not show that such a plane moves when the radius is not 0. A corrector that shifted the origin only when it also turned the normal would pass. I continue from the state that check 31 leaves, with normal (0, 0, -1) and origin (0, 0, 7), and correct it with a tip radius of 2. Moving 2 against the probe vector brings z to 9, and the normal must stay.

The case without a valid surface point is checked only on an arc, and only by its radius. The corrector promises to change nothing and to answer false for all three shapes. I give the arc material side 2 and the sphere surface type 2, because a correction from a probing point stores only 0 or 1, so any stored side would show. The plane gets its origin at (12, 0, 0) and the normal (-1, 0, 0). If the invalid point were used, its vector (1, 0, 0) would turn the normal and its tip radius of 2 would move the origin to (10, 0, 0).

The search for the first valid point is also weaker than its name. Up to check 42 the collection holds only one valid surface point, so a search that returned the last one would find the same element. I append a second valid point, a boss with its touch point at (11, 0, 0) and the vector (1, 0, 0). Element 2 must still be the answer. If the boss were taken instead, the arc of radius 9 in check 44 would end with side 1 and radius 8, so the later checks notice it too.

That same point then serves for the direction that the data-based corrections never take at present, since checks 44 and 45 both expect a bore. In a collection of its own, it should bring an arc and a sphere of radius 11 down to 10 and make them external. Both start as internal so that the side has to change. A plane at (11, 0, 0) that already faces (1, 0, 0) should keep its normal and end at (10, 0, 0). The comment that says the shapes below start at 9 is true only of the bore, so I narrow it to the shapes corrected by that point.

I considered leaving the existing checks alone and only adding separate ones for the side. That would keep checks whose messages promise a bore or a boss but which cannot detect a missing side. Changing the starting state repairs them where they stand, and their numbers, messages and expected values stay the same. A random or exhaustive set of centres would add little, because one centre on the far side of the probing point already reverses the answer.

Exact comparison of the radii remains reasonable. All the inputs are small whole numbers, so 10 + 1, 10 - 1 and 11 - 1 are exact in double. The planes compare through vekCoordinate and vekVector, whose equality allows 1e-9. I leave slanted probe vectors out of the plane checks, because whether the origin moves along the probe vector or along the turned normal would still have to be checked in the corrector, and the two differ only for a slanted probe.

The new check numbers must not collide with existing ones. The table grows into 9 to 12, below the next fixed number 20, and the plane takes 32, below 40. The checks on measured data use 47 to 51, after the present last number 46. Checks 47 and 48 run before 42, because the collection must not yet hold a valid point at that moment. The order of the numbers matters less there than the state of the collection.

@@ -23,33 +23,43 @@
     {
         struct Case
         {
+            double centreX;
             double vector[3];
             int side;
             double radius;
             const char* message;
         };
-        // Probing point (10, 0, 0) on a circle of radius 10 about the origin.
+        // Probing point (10, 0, 0) on a circle of radius 10, whose centre lies on the X axis: at
+        // the origin or, on the other side of the probing point, at x = 20.
         const Case cases[] = {
-            {{-1, 0, 0}, 0, 11, "A probe pointing to the centre should make a bore of radius 11"},
-            {{1, 0, 0}, 1, 9, "A probe pointing away from the centre should make a boss of radius 9"},
-            {{-1, 1, 0}, 0, 11, "A slanted probe towards the centre should make a bore"},
-            {{0, 1, 0}, 1, 9, "A probe along the tangent has no sense towards the centre: a boss"},
+            {0, {-1, 0, 0}, 0, 11, "A probe pointing to the centre should make a bore of radius 11"},
+            {0, {1, 0, 0}, 1, 9, "A probe pointing away from the centre should make a boss of radius 9"},
+            {0, {-1, 1, 0}, 0, 11, "A slanted probe towards the centre should make a bore"},
+            {0, {0, 1, 0}, 1, 9, "A probe along the tangent has no sense towards the centre: a boss"},
+            {20, {1, 0, 0}, 0, 11, "A probe pointing to a centre away from the origin should make a bore"},
+            {20, {-1, 0, 0}, 1, 9, "A probe pointing to the origin but away from the centre should make a boss"},
         };
         int check = 1;
-        // Each row runs on an arc and on a sphere, so the four rows take check numbers 1 to 8. The
-        // side follows from the vector's part towards the centre, which lies along (-10, 0, 0)
-        // from the probing point: (-1, 1, 0) gives a product of 10 and a bore, (0, 1, 0) gives 0
-        // and a boss.
+        // Each row runs on an arc and on a sphere, so the six rows take check numbers 1 to 12. The
+        // side follows from the vector's part towards the centre. The origin lies along
+        // (-10, 0, 0) from the probing point: (-1, 1, 0) gives a product of 10 and a bore,
+        // (0, 1, 0) gives 0 and a boss. The centre at x = 20 lies along (10, 0, 0), which turns
+        // the answers for (1, 0, 0) and (-1, 0, 0) round.
         for (const Case& c : cases)
         {
             vekArc arc;
+            arc.SetCenter(vekCoordinate(c.centreX, 0, 0));
             arc.SetRadius(10);
+            // Both shapes start on the opposite side, so a side that is never set shows.
+            arc.SetMaterialSide(1 - c.side);
             // The tip radius of 1 counts in full even for the slanted vector, so 10 becomes
             // exactly 11 or 9 and can be compared without a tolerance.
             vekFeatureCorrector::CorrectArc(arc, vekVPoint(vekCoordinate(10, 0, 0), vekVector(c.vector[0], c.vector[1], c.vector[2])), 1);
             Assert(check++, arc.GetMaterialSide() == c.side && arc.GetRadius() == c.radius, c.message);
             vekSphereNew sphere;
+            sphere.SetCenter(vekCoordinate(c.centreX, 0, 0));
             sphere.SetRadius(10);
+            sphere.SetSurfaceType(1 - c.side);
             vekFeatureCorrector::CorrectSphere(sphere, vekVPoint(vekCoordinate(10, 0, 0), vekVector(c.vector[0], c.vector[1], c.vector[2])), 1);
             Assert(check++, sphere.GetSurfaceType() == c.side && sphere.GetRadius() == c.radius, c.message);
         }
@@ -92,6 +102,10 @@
         vekFeatureCorrector::CorrectPlane(plane, vekVPoint(vekCoordinate(1, 1, 5), vekVector(0, 0, -1)), 0);
         Assert(31, plane.GetNormal() == vekVector(0, 0, -1) && plane.GetOrigin() == vekCoordinate(0, 0, 7),
                "A plane already on the probing side with no tip radius should stay");
+        // The normal needs no turning here, but the tip radius still counts: z goes from 7 to 9.
+        vekFeatureCorrector::CorrectPlane(plane, vekVPoint(vekCoordinate(1, 1, 7), vekVector(0, 0, -1)), 2);
+        Assert(32, plane.GetNormal() == vekVector(0, 0, -1) && plane.GetOrigin() == vekCoordinate(0, 0, 9),
+               "A plane already on the probing side should still move by the tip radius");
         TestFromData();
         return HasPassed();
     }
@@ -111,14 +125,35 @@
         Assert(40, vekFeatureCorrector::FindFirstSurfacePoint(data) == nullptr, "No valid surface point should be found");
         vekArc untouched;
         untouched.SetRadius(10);
-        Assert(41, !vekFeatureCorrector::CorrectArcFromData(untouched, data) && untouched.GetRadius() == 10,
+        // A probing point leads to side 0 or 1, so starting from 2 makes any stored side show.
+        untouched.SetMaterialSide(2);
+        Assert(41, !vekFeatureCorrector::CorrectArcFromData(untouched, data) && untouched.GetMaterialSide() == 2 &&
+                       untouched.GetRadius() == 10,
                "Without a valid surface point the arc should stay");
+        vekSphereNew untouchedSphere;
+        untouchedSphere.SetRadius(10);
+        untouchedSphere.SetSurfaceType(2);
+        Assert(47, !vekFeatureCorrector::CorrectSphereFromData(untouchedSphere, data) &&
+                       untouchedSphere.GetSurfaceType() == 2 && untouchedSphere.GetRadius() == 10,
+               "Without a valid surface point the sphere should stay");
+        // The invalid point would turn this normal and move the origin to x = 10.
+        vekPlane untouchedPlane;
+        untouchedPlane.SetOrigin(vekCoordinate(12, 0, 0));
+        untouchedPlane.SetNormal(vekVector(-1, 0, 0));
+        Assert(48, !vekFeatureCorrector::CorrectPlaneFromData(untouchedPlane, data) &&
+                       untouchedPlane.GetNormal() == vekVector(-1, 0, 0) && untouchedPlane.GetOrigin() == vekCoordinate(12, 0, 0),
+               "Without a valid surface point the plane should stay");
         // A bore probed from inside: nominal normal and approach towards the centre.
         vekMeasSurfPt800 bore;
         // The touch point lies one tip radius of 1 inside the surface at x = 10, so the shapes
-        // fitted below start at 9 and should end at 10.
+        // corrected by this point start at 9 and should end at 10.
         bore.Set(vekCoordinate(10, 0, 0), vekVector(-1, 0, 0), 0, vekCoordinate(9, 0, 0), 1.0);
         data.AddClone(bore);
+        // A second valid point, on a boss probed from outside. It must not be taken while the
+        // bore's point comes before it.
+        vekMeasSurfPt800 boss;
+        boss.Set(vekCoordinate(10, 0, 0), vekVector(1, 0, 0), 0, vekCoordinate(11, 0, 0), 1.0);
+        data.AddClone(boss);
         const vekMeasSinglePt* first = vekFeatureCorrector::FindFirstSurfacePoint(data);
         // Compares addresses: the result must be the collection's own element 2, after the point
         // of another type at 0 and the invalid one at 1.
@@ -128,6 +163,8 @@
                "The probing point should be the touch point with the vector towards the approach");
         vekArc arc;
         arc.SetRadius(9);
+        // A new arc is internal already; starting as a boss makes the change of side show.
+        arc.SetMaterialSide(1);
         // The correction is the first operand of &&, so it has run before the side and radius are
         // read.
         Assert(44, vekFeatureCorrector::CorrectArcFromData(arc, data) && arc.GetMaterialSide() == 0 && arc.GetRadius() == 10,
@@ -142,6 +179,25 @@
         Assert(46, vekFeatureCorrector::CorrectPlaneFromData(plane, data) && plane.GetNormal() == vekVector(-1, 0, 0) &&
                        plane.GetOrigin() == vekCoordinate(10, 0, 0),
                "The plane should face the probe and move one tip radius to the surface");
+        // The boss's point alone: the shapes start internal at 11 and should end external at 10.
+        vekMeasuredDataCO outside;
+        outside.AddClone(boss);
+        vekArc rod;
+        rod.SetRadius(11);
+        rod.SetMaterialSide(0);
+        Assert(49, vekFeatureCorrector::CorrectArcFromData(rod, outside) && rod.GetMaterialSide() == 1 && rod.GetRadius() == 10,
+               "A boss should shrink by the tip radius of its surface point");
+        vekSphereNew ball;
+        ball.SetRadius(11);
+        ball.SetSurfaceType(0);
+        Assert(50, vekFeatureCorrector::CorrectSphereFromData(ball, outside) && ball.GetSurfaceType() == 1 && ball.GetRadius() == 10,
+               "A solid sphere should shrink by the tip radius");
+        vekPlane facing;
+        facing.SetOrigin(vekCoordinate(11, 0, 0));
+        facing.SetNormal(vekVector(1, 0, 0));
+        Assert(51, vekFeatureCorrector::CorrectPlaneFromData(facing, outside) && facing.GetNormal() == vekVector(1, 0, 0) &&
+                       facing.GetOrigin() == vekCoordinate(10, 0, 0),
+               "A plane that faces the probe should keep its normal and move to the surface");
     }
 };
 
